A broker URL can be accepted although it can never work as written. "mqtt://broker//cellar" yields a prefix with an empty first level, "mqtt://192.168.1.300" passes as a host, and a user that is not UTF-8 is taken silently. The mistake then surfaces only when publishing starts, far from the text that caused it. Please refuse such URLs when they are read: empty prefix levels at either end, host names that DNS cannot hold, impossible IPv4 addresses, and users or prefixes that MQTT cannot carry. Apply the password file's length limit to QUELVANE_MQTT_PASSWORD too. Existing refusal texts should stay.

parse_mqtt_url is the place where a user learns that a broker URL is wrong, because its message is put next to the text that was typed. Today it lets through several URLs whose text alone shows that they cannot work. I want to close those gaps in the parser and leave the interface as it is: an empty string for success, a message otherwise.

The clearest gap is in the prefix. The present code trims one '/' from each end of the path and then lets prefix_refusal look for "//" in what remains. For "mqtt://broker//cellar" the path is "//cellar", so the trimmed prefix is "/cellar". That text holds no "//", and the URL is accepted with an empty first level. In the same way "/cellar//" becomes "cellar/", and a path of "//" is trimmed to nothing and silently means the default prefix.

The cause is that the test for an empty level searches for a pair of slashes after one slash of the pair may already be gone. I replace it with a test on the levels themselves: the trimmed prefix is split at '/', and any empty part is a refusal. "/cellar" splits into an empty part and "cellar", so the answer is now "a prefix may not hold an empty level ('//')". The text already exists, and it still describes the URL, which does hold "//".

An alternative is to search the untrimmed path for "//" in parse_mqtt_url. That works too, but it leaves half of the rule about levels outside prefix_refusal. Splitting keeps the rule in one function, and I need the same splitting for the labels of a host name. The price is that prefix_refusal can now receive an empty text, for the path "//". It therefore has to use starts_with instead of front(), and the precondition in its comment goes away.

The condition around that call has to change as well. Testing whether the trimmed prefix is empty cannot tell "/" from "//". Testing whether the path is longer than one byte can. A URL without a path or with a lone "/" still keeps the default, and "/cellar/" still gives "cellar", because one slash at each end remains a matter of style and not an error.

Host names are the second gap. is_host_name checks which bytes occur and what the first byte is, and nothing more. "a..b" passes, as does a label of 100 letters. DNS allows 63 bytes for a label and 253 for a name without its final dot, so a longer one has no chance of being looked up there. The new host_refusal keeps is_host_name as its first test after the one for an empty host, so that what is refused today keeps its text, and then checks the length of the name and each label. One final dot is legitimate and is set aside before counting, so "broker.example." is still accepted, while "broker.." has an empty label.

A mistyped address deserves its own test, since it is probably the most common of these mistakes. "192.168.1.300" consists of digits and dots, so today it becomes parsed.host and the URL is accepted. Under the new rule its four labels are all numbers and the last one is above 255, so the message is "'192.168.1.300' is not an IPv4 address". Five or more numbers are refused with the same text.

I considered running is_address with AF_INET on everything made of digits and dots, which would be shorter. It is too strict for this parser. System resolvers commonly accept short forms such as "127.1", and they may read a number with a leading zero as octal, while inet_pton takes only the plain form with four parts. A URL that works today should keep working, so fewer than four numbers are left to the resolver, and a number that begins with '0' does not count as too large. For the same reason I do not add a rule about hyphens at the end of a label, because such names can resolve in practice.

The third gap is the user. The comment above is_blank_or_control promises that UTF-8 in a user or prefix is checked later, but only the prefix is. A user holding a stray byte 0xFF goes straight into parsed.user. MQTT defines the user name as UTF-8 text, so a broker may drop the connection over it. I put the checks that MQTT asks of both parts into field_refusal, which is told whether it speaks of "a user" or "a prefix". With that wording the existing sentence "a prefix must be UTF-8" comes out unchanged.

The same function covers two further limits. The control characters from U+0080 to U+009F pass is_blank_or_control, since their bytes are all above 0x7F, and MQTT lets a receiver close the connection when it meets one. They are not far-fetched here: the program decodes the five undefined bytes of Windows-1252 to exactly such characters. In valid UTF-8 each of them is 0xC2 followed by a byte below 0xA0, so the search is simple as long as it runs after the validity test. A no-break space is 0xC2 0xA0 and stays accepted. The other limit is 65535 bytes, because MQTT sends each string after a 16-bit length.

read_password_file already knows that number as a local constant, while a password from QUELVANE_MQTT_PASSWORD is stored whatever its length. I move the number to a constant for the whole file and apply it to both sources. The file's messages stay as they are, and the environment gets a matching one that names the variable. I leave the content of that variable otherwise alone, because the need here is only the length that MQTT can carry.

With these checks inline, parse_mqtt_url would become hard to follow, since the code for brackets, colons and the port already takes up much of it. I move that code into read_host, which fills the host and port of the value being built. The order of the tests stays the same: user, then host, then port, then prefix. A URL with two mistakes therefore reports the same one as today whenever the first of them is already refused. read_host may leave its argument half filled, which is harmless because parse_mqtt_url passes its local parsed and writes the caller's url only at the end.

What callers notice is that some URLs that used to be accepted now come back with a message. In a settings section this means an "mqtt: ..." line, and MQTT stays off for that section. This is the behaviour that other bad URLs already have. The parse functions keep their signatures, and parse_endpoint is not involved, since it accepts no names.

Tests should pin both sides of each limit. "mqtt://broker//cellar", "mqtt://broker/cellar//" and "mqtt://broker//" are refused, while "mqtt://broker/" still gives "quelvane". Labels of 63 and 64 bytes, "a..b", "192.168.1.300", "1.2.3.4.5", "127.1" and "192.168.1.255" fix the host rules. A user with the byte 0xFF, one with U+0085 and one with an ordinary accented letter fix the field rules. One refusal should also check that the earlier url survives, and a password of 65536 bytes in the environment should be refused where one of 65535 bytes is taken.

@@ -6,7 +6,9 @@
  * request_from_section runs these parsers over one section's keys and collects every refusal
  * rather than stopping at the first. make_plan then adds what needs the system: the default node
  * id from the host name, the password from a file or the environment, and a check that the CA file
- * can be opened.
+ * can be opened. A broker URL is read part by part, user, host, port and prefix, and the parts are
+ * held to what MQTT can carry and DNS can look up, so that a mistake is reported next to the text
+ * that holds it.
  */
 #include "publish/request.h"
 
@@ -26,13 +28,19 @@
 namespace publish {
 namespace {
 
+// MQTT sends a user, a password and a topic each after a length of 16 bits.
+constexpr std::size_t longest_mqtt_field = 65535;
+// What DNS can hold, counted without the dot that may end a name.
+constexpr std::size_t longest_host_name = 253;
+constexpr std::size_t longest_host_label = 63;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_id_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
 }
 // Bytes from 0x80 up are not refused, so UTF-8 in a user or prefix passes here and is checked
-// later.
+// later, by field_refusal.
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
 // A port number from 1 to 65535, or 0.
@@ -56,29 +64,157 @@
     return inet_pton(family, text.c_str(), bytes) == 1;
 }
 
+// The bytes of a host name only; host_refusal looks at its labels.
+// Precondition: host is not empty, as front() is read.
 bool is_host_name(std::string_view host)
 {
     return std::all_of(host.begin(), host.end(), [](char c) { return is_id_byte(c) || c == '.'; }) &&
            host.front() != '-' && host.front() != '.';
 }
 
+// The parts of text between separators: one more than there are separators, and any may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// U+0080 to U+009F, which is_blank_or_control lets pass: each is 0xC2 and a byte below 0xA0.
+// Precondition: utf8 is valid UTF-8, so a byte follows every 0xC2.
+bool holds_c1_control(std::string_view utf8)
+{
+    for (std::size_t lead = utf8.find('\xC2'); lead != std::string_view::npos; lead = utf8.find('\xC2', lead + 1)) {
+        if (static_cast<unsigned char>(utf8[lead + 1]) < 0xA0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why MQTT cannot carry field, or empty. what names the field in the message: "a user".
+std::string field_refusal(const std::string& what, std::string_view field)
+{
+    if (!text::is_valid_utf8(field)) {
+        return what + " must be UTF-8";
+    }
+    if (holds_c1_control(field)) {
+        return what + " may not hold a control character";
+    }
+    if (field.size() > longest_mqtt_field) {
+        return what + " may not be longer than " + std::to_string(longest_mqtt_field) + " bytes";
+    }
+    return {};
+}
+
+// Numbers joined by dots that cannot be an IPv4 address: more than four, or four with one above
+// 255. Shorter forms such as "127.1" are left to the resolver, and so is a number with a leading
+// zero, which it may read as octal.
+// Precondition: no label is empty.
+bool is_broken_ipv4(const std::vector<std::string_view>& labels)
+{
+    const auto is_number = [](std::string_view label) { return std::all_of(label.begin(), label.end(), is_digit); };
+    if (labels.size() < 4 || !std::all_of(labels.begin(), labels.end(), is_number)) {
+        return false;
+    }
+    return labels.size() > 4 || std::any_of(labels.begin(), labels.end(), [](std::string_view label) {
+        // Two texts of three digits compare as their numbers do.
+        return label.front() != '0' && (label.size() > 3 || (label.size() == 3 && label > "255"));
+    });
+}
+
+// Why a host outside brackets cannot be looked up, or empty.
+std::string host_refusal(const std::string& host)
+{
+    if (host.empty()) {
+        return "the URL names no host";
+    }
+    if (!is_host_name(host)) {
+        return "'" + host + "' is not a host name or address";
+    }
+    std::string_view name = host;
+    // One dot may end a name, to mark it as complete.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > longest_host_name) {
+        return "a host name may not be longer than " + std::to_string(longest_host_name) + " bytes";
+    }
+    const std::vector<std::string_view> labels = split(name, '.');
+    for (const std::string_view label : labels) {
+        if (label.empty()) {
+            return "'" + host + "' has an empty part ('..')";
+        }
+        if (label.size() > longest_host_label) {
+            return "a part of a host name may not be longer than " + std::to_string(longest_host_label) + " bytes";
+        }
+    }
+    if (is_broken_ipv4(labels)) {
+        return "'" + host + "' is not an IPv4 address";
+    }
+    return {};
+}
+
+// Reads host[:port], the user already taken off, into url. Returns why it cannot, else empty; a
+// refusal may leave url half filled, so it must not be the caller's own value.
+std::string read_host(std::string_view authority, MqttUrl& url)
+{
+    std::optional<std::string_view> port_text;  // after a ':'
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return "an IPv6 address needs its closing ']'";
+        }
+        url.host = std::string(authority.substr(1, close - 1));
+        if (!is_address(AF_INET6, url.host)) {
+            return "'" + url.host + "' is not an IPv6 address";
+        }
+        const std::string_view after = authority.substr(close + 1);
+        if (!after.empty() && !after.starts_with(':')) {
+            return "only ':port' may follow an IPv6 address";
+        }
+        // "[::1]:" leaves an empty port text, which port_number refuses.
+        if (!after.empty()) port_text = after.substr(1);
+    } else {
+        const std::size_t colon = authority.find(':');
+        // Two colons outside brackets can only be an IPv6 address; a single colon splits host from
+        // port.
+        if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) {
+            return "an IPv6 address goes in brackets: mqtt://[::1]";
+        }
+        url.host = std::string(authority.substr(0, colon));
+        if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
+        if (std::string why = host_refusal(url.host); !why.empty()) {
+            return why;
+        }
+    }
+    if (port_text) {
+        url.port = port_number(*port_text);
+        if (url.port == 0) {
+            return "the port must be a number from 1 to 65535";
+        }
+    }
+    return {};
+}
+
 // Topic levels joined by '/': none empty, no wildcard, not a broker topic.
 std::string prefix_refusal(std::string_view prefix)
 {
-    // Precondition: prefix is not empty, as front() is read.
-    if (prefix.front() == '$') {
+    if (prefix.starts_with('$')) {
         return "a prefix may not begin with '$', which marks the broker's own topics";
     }
     if (prefix.find_first_of("+#?") != std::string_view::npos) {
         return "a prefix may not hold '+', '#' or '?'";
     }
-    if (prefix.find("//") != std::string_view::npos) {
+    // An empty first or last level shows here as well, where a search for "//" would miss it.
+    const std::vector<std::string_view> levels = split(prefix, '/');
+    if (std::any_of(levels.begin(), levels.end(), [](std::string_view level) { return level.empty(); })) {
         return "a prefix may not hold an empty level ('//')";
     }
-    if (!text::is_valid_utf8(prefix)) {
-        return "a prefix must be UTF-8";
-    }
-    return {};
+    return field_refusal("a prefix", prefix);
 }
 
 std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
@@ -118,50 +254,20 @@
             return "a password never goes in the URL: put it in a file (--mqtt-password-file) or in "
                    "QUELVANE_MQTT_PASSWORD";
         }
-    }
-    std::optional<std::string_view> port_text;  // after a ':'
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return "an IPv6 address needs its closing ']'";
-        }
-        parsed.host = std::string(authority.substr(1, close - 1));
-        if (!is_address(AF_INET6, parsed.host)) {
-            return "'" + parsed.host + "' is not an IPv6 address";
-        }
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':')) {
-            return "only ':port' may follow an IPv6 address";
-        }
-        // "[::1]:" leaves an empty port text, which port_number refuses.
-        if (!after.empty()) port_text = after.substr(1);
-    } else {
-        const std::size_t colon = authority.find(':');
-        // Two colons outside brackets can only be an IPv6 address; a single colon splits host from
-        // port.
-        if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) {
-            return "an IPv6 address goes in brackets: mqtt://[::1]";
-        }
-        parsed.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-        if (parsed.host.empty()) {
-            return "the URL names no host";
-        }
-        if (!is_host_name(parsed.host)) {
-            return "'" + parsed.host + "' is not a host name or address";
-        }
-    }
-    if (port_text) {
-        parsed.port = port_number(*port_text);
-        if (parsed.port == 0) {
-            return "the port must be a number from 1 to 65535";
-        }
+        if (std::string why = field_refusal("a user", parsed.user); !why.empty()) {
+            return why;
+        }
+    }
+    if (std::string why = read_host(authority, parsed); !why.empty()) {
+        return why;
     }
 
     std::string_view prefix = path;
     if (prefix.starts_with('/')) prefix.remove_prefix(1);
     if (prefix.ends_with('/')) prefix.remove_suffix(1);
-    if (!prefix.empty()) {
+    // No path, or "/" alone, keeps the default prefix. In a longer path one '/' at each end is
+    // trimmed; a second one there is an empty level, which prefix_refusal refuses.
+    if (path.size() > 1) {
         if (std::string why = prefix_refusal(prefix); !why.empty()) {
             return why;
         }
@@ -308,8 +414,6 @@
 // cannot (missing, not a regular file, empty, more than one line), else empty.
 std::string read_password_file(const std::string& path, std::string& password)
 {
-    // A password longer than MQTT can carry is no password.
-    constexpr std::size_t longest = 65535;
     struct stat status {};
     // open_regular_file returns a negated errno on failure, hence -fd.
     const int fd = files::open_regular_file(path, status);
@@ -317,8 +421,8 @@
         return "cannot read the password file " + in_quotes(path) + ": " + files::error_text(-fd);
     }
     // Three bytes over the limit hold a CR LF end and one byte more, so an over-long file is still
-    // seen as too long: 65536 bytes and CR LF leave 65536 after trimming, above longest.
-    std::string text(longest + 3, '\0');
+    // seen as too long: 65536 bytes and CR LF leave 65536 after trimming, above the limit.
+    std::string text(longest_mqtt_field + 3, '\0');
     std::size_t size = 0;
     ssize_t got = 0;
     while (size < text.size() && (got = ::read(fd, text.data() + size, text.size() - size)) > 0) {
@@ -336,8 +440,9 @@
     if (text.empty()) {
         return "the password file " + in_quotes(path) + " is empty";
     }
-    if (text.size() > longest) {
-        return "the password file " + in_quotes(path) + " holds more than " + std::to_string(longest) + " bytes";
+    if (text.size() > longest_mqtt_field) {
+        return "the password file " + in_quotes(path) + " holds more than " + std::to_string(longest_mqtt_field) +
+               " bytes";
     }
     // After one line end is trimmed, any CR, LF or NUL left means a second line or binary content.
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
@@ -370,6 +475,10 @@
             mqtt.password = std::move(password);
         } else if (const char* password = std::getenv("QUELVANE_MQTT_PASSWORD"); password != nullptr && *password != '\0') {
             mqtt.password = password;
+            // The same limit as for a password file.
+            if (mqtt.password->size() > longest_mqtt_field) {
+                return "QUELVANE_MQTT_PASSWORD holds more than " + std::to_string(longest_mqtt_field) + " bytes";
+            }
         }
         if (mqtt.password && mqtt.url.user.empty()) {
             return "a password needs a user in the broker's URL: mqtt://user@host";
